`InPlaceEditor` asks more than once, within `open()` and again within `eventFilter()`, whether it deals with a comment or a single-line text. The minimum height of a comment is also set far from where its field is built. Each of the two functions should settle that question once, so the rules for each field are easier to follow and change. Field sizes and key behaviour must stay as they are.

In `open()`, the branch on `DiagramElement::Comment` builds the `QPlainTextEdit`, yet the same kind is tested again after the field exists, just to raise the height to 80. The size is therefore reached in three steps on `over`: a width of at least 140, a height of at least the field's `sizeHint()`, and then the comment's own minimum. `eventFilter()` has a similar split. It casts `m_field` to `QPlainTextEdit` for the Ctrl+Enter case and to `QLineEdit` for the focus case, and the Escape and Ctrl+Enter cases each carry their own `finish()` and `return true`.

For `open()`, I keep a `QSize` called `least` that starts at 140 by 0, and the comment branch raises its height to 80 right where the comment's field is made. Once the field exists, `least` takes in the hint's height, and a single `expandedTo()` applies it to the box. Calling `setMinimumHeight()` on the widget would also remove the second test, but it would leave a lasting constraint on the field, whereas today only the initial geometry is affected. A local value keeps it that way.

For `eventFilter()`, I cast to `QLineEdit` once, after the check that `watched` is `m_field`. A null result then means a comment's field, because the editor should only ever open those two kinds of widget. The key handling becomes two named conditions that share one exit, with `finish(commits)` passing false for Escape and true for Ctrl+Enter. The cast now runs for every event the field receives, not only for some key presses and focus losses, but it is a cheap check. `line` is read only before `finish()` is called, so it does not matter that `finish()` may clear `m_field`.

A variable whose box shows as 60 by 30, with a size hint 24 high, gets a field of 140 by 30 today. With `least` at 140 by 24, the result is again 140 by 30. A comment shown as 200 by 50, if its hint is no taller than 80, gets 200 by 80 both ways, and a taller hint wins in both versions because every step is a maximum. `setSize()` leaves the top left corner in place, just as `setWidth()` and `setHeight()` do. For keys, Escape with Ctrl held still cancels, since `commits` requires Return or Enter. A plain Enter in a comment makes both conditions false and passes on to the field, and Enter in a single-line field is not consumed here either.

Tests should pin down the field's geometry for a small and a large box of each kind, including a comment whose box is shorter than 80. They should also check that Escape emits no `committed()`, that Ctrl+Enter in a comment emits it for changed text, that plain Enter there adds a line, and that losing focus while the completer's popup is visible keeps the field open. Nothing declared in the class has to change, so the window that creates the editor is unaffected.

@@ -50,7 +50,11 @@
         return;
     m_id = id;
     QWidget *field = nullptr;
+    // The least the field measures, in viewport pixels, so that it holds at any zoom: a box shown
+    // 60 wide gets a field of 140, one of 200 keeps its 200.
+    QSize least(140, 0);
     if (element->kind == DiagramElement::Comment) {
+        least.setHeight(80);
         auto *lines = new QPlainTextEdit(element->expression, m_view->viewport());
         lines->setAccessibleName(tr("Comment text; Ctrl+Enter to finish"));
         lines->selectAll();
@@ -71,12 +75,8 @@
     field->installEventFilter(this);
     // Over the element's box, wide enough to type in.
     QRect over = m_view->mapFromScene(item->mapToScene(item->blockShape().box())).boundingRect();
-    // Measured in viewport pixels, so the minimum holds at any zoom: a box shown 60 wide gets a
-    // field of 140, one of 200 keeps its 200.
-    over.setWidth(qMax(over.width(), 140));
-    over.setHeight(qMax(over.height(), field->sizeHint().height()));
-    if (element->kind == DiagramElement::Comment)
-        over.setHeight(qMax(over.height(), 80));
+    least.setHeight(qMax(least.height(), field->sizeHint().height()));
+    over.setSize(over.size().expandedTo(least));
     field->setGeometry(over);
     field->show();
     field->setFocus(Qt::OtherFocusReason);
@@ -121,23 +121,21 @@
 {
     if (watched != m_field)
         return QObject::eventFilter(watched, event);
+    // Null for a comment's field, the only other kind open() makes.
+    const auto *line = qobject_cast<QLineEdit *>(m_field.data());
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            finish(false);
-            return true;
-        }
+        const bool cancels = key->key() == Qt::Key_Escape;
         // A plain Enter is left to the comment's field, where it starts a new line.
-        if (qobject_cast<QPlainTextEdit *>(m_field.data())
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & Qt::ControlModifier)) {
-            finish(true);
+        const bool commits = !line && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & Qt::ControlModifier);
+        if (cancels || commits) {
+            finish(commits);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
         // The completer's popup takes the focus for a while; it is the
         // field's own.
-        const auto *line = qobject_cast<QLineEdit *>(m_field.data());
         if (!(line && line->completer() && line->completer()->popup()->isVisible()))
             finish(true);
     }
